The comparison test checks only some of the public comparison API. The operators !=, <= and >= are not compared with the expected order, VarCompareValue is never expected to say which value is smaller, and VarSameValue is not called. Extend the test to cover these, including Null, case-sensitive text and text that is not a number, so that a wrong direction or a disagreement between operators shows up.

The row loop in the comparison test derives its expectations from a signed `order`, but it applies them only to `<`, `>` and `==`. The header declares `!=`, `<=` and `>=` as separate functions, so correct results from the first three do not prove the others right. `VarCompareValue` is weaker still: the present lines expect `vrNotEqual` for Null against 1 and `vrEqual` for 1 against 1.0. A version that swapped `vrLessThan` and `vrGreaterThan` would pass both checks. `VarSameValue` is public in the same header and has no check here.

For the three operators, the existing loop is the right place, because `order` already holds the answer: `<=` must match `order <= 0`, `>=` must match `order >= 0`, and `!=` must match `order != 0`. The `==` line carries extra Null conditions in its expectation, but the new lines do not need them. The comment above it says that the Null rows carry a nonzero order, and the header says that Null orders before everything, so the sign alone gives the right answer for these rows. Each new check reuses `label`, so a failure names its pair of values.

`VarCompareValue` does not fit that loop as well. It answers `vrNotEqual` when exactly one side is Null, and a signed `order` cannot express that separately from less or greater. Deriving it would put a second set of Null rules into the loop. I prefer a short table that states the expected `TVariantRelationship` directly. The same rows can then drive `VarSameValue`, which has to be true exactly where the relationship is `vrEqual`. I keep Empty out of this table, because the header's special rule for `VarCompareValue` speaks only of Null, and Empty falls under the general comparison rule, which counts it as 0 or empty text.

The rows are chosen to separate plausible mistakes. For 1 against 2, the present lines ask nothing, whereas the new table requires `vrLessThan`, so swapped directions fail at once. Text "10" against 9 must give `vrGreaterThan`; if both sides were compared as text, "10" would sort before "9" and the answer would be `vrLessThan`. True against False must give `vrLessThan`, since True counts as -1. Empty text against Null must give `vrNotEqual`, while Null against Null must give `vrEqual`, which pins the "exactly one side" wording.

Two documented rules need checks of their own. Case counts when texts are compared, so `VarSameValue` must be false for "abc" and "ABC". Text that does not convert must raise an error instead of quietly counting as different, so "abc" against 1 has to throw `EVariantError` from both functions. I expect that base class and not a more specific one, because it is the type that the header promises for comparisons. No includes have to change, as the test already uses all the types and helpers involved.

@@ -249,6 +249,11 @@
         // The two Null rows carry a nonzero order, so == must be false there while < and > still
         // give an answer.
         EXPECT_EQ(c.a == c.b, c.order == 0 && !c.a.IsNull() && !c.b.IsNull()) << label;
+        // The other three operators are functions of their own and have to agree with these. The
+        // sign of the order is enough for them, on the Null rows too.
+        EXPECT_EQ(c.a <= c.b, c.order <= 0) << label;
+        EXPECT_EQ(c.a >= c.b, c.order >= 0) << label;
+        EXPECT_EQ(c.a != c.b, c.order != 0) << label;
     }
     EXPECT_TRUE(Null == Null);
     // Empty matches 0 and empty text, but not Null, so the two kinds of missing value stay
@@ -258,6 +263,32 @@
     // which places Null first.
     EXPECT_EQ(VarCompareValue(Null, Variant(1)), vrNotEqual);
     EXPECT_EQ(VarCompareValue(Variant(1), Variant(1.0)), vrEqual);
+
+    struct Relation {
+        Variant a, b;
+        TVariantRelationship expected;
+    };
+    // "10" against 9 tells a comparison of numbers from one of texts, where "10" would come first.
+    // Only one Null makes the pair not equal; two of them are equal.
+    const Relation relations[] = {
+        {Variant(1), Variant(2), vrLessThan},
+        {Variant(2.5), Variant(2), vrGreaterThan},
+        {Variant(L"abc"), Variant(L"abd"), vrLessThan},
+        {Variant(L"10"), Variant(9), vrGreaterThan},
+        {Variant(L"1.5"), Variant(1.5), vrEqual},
+        {Variant(true), Variant(false), vrLessThan},  // True is -1
+        {Variant(L""), Null, vrNotEqual},
+        {Null, Null, vrEqual},
+    };
+    for (const Relation& r : relations) {
+        const std::string label = ToUtf8(VarToStr(r.a) + L" vs " + VarToStr(r.b));
+        EXPECT_EQ(VarCompareValue(r.a, r.b), r.expected) << label;
+        EXPECT_EQ(VarSameValue(r.a, r.b), r.expected == vrEqual) << label;
+    }
+    // Case counts between texts, and text that is no number raises instead of being different.
+    EXPECT_FALSE(VarSameValue(Variant(L"abc"), Variant(L"ABC")));
+    EXPECT_THROW((void)VarSameValue(Variant(L"abc"), Variant(1)), EVariantError);
+    EXPECT_THROW((void)VarCompareValue(Variant(L"abc"), Variant(1)), EVariantError);
 
     // Values that cannot be brought to a common type raise an error even for ==, which does not
     // simply answer false. The array row shows that the ordering of Null does not extend to
